The benchmarks load a dictionary only from the rich-text form that the program itself saves, although a data file may also be plain GBK, so the cost of reading a plain file is unknown. Measure plain GBK loading as well, both from disk and in memory. The two forms need different numbers of bytes for the same text, so each benchmark should report characters per second beside bytes per second. A failed save or load should end as a failed benchmark instead of an exception from the size query, and the temporary file should not be left behind.

The load benchmark prepares its file with `writer.save(path)`, and `TextHolder::save` always writes the program's own rich-text form. Every timed `holder.load(path)` therefore goes through the RTF reader. The in-memory benchmark beside it has the same limit, because its input is the output of `common::textToRtf`. `TextHolder::load` accepts a second form, though: a file that does not begin with `{\rtf` is decoded as plain GBK. Nothing here times that branch, so a slowdown in it would go unnoticed.

Adding a plain-file benchmark is not enough to compare the two forms, because the present code reports only `SetBytesProcessed`. In the saved form a Chinese character takes two `\'hh` escapes, which is 8 bytes, while plain GBK holds it in 2 bytes. A byte rate for one form therefore says little about the other. What a learner waits for is the text, so the number of characters is the common measure.

A small record shows the effect. Take `abc[def]n.` followed by six Chinese characters and a closing `$`, which is 17 characters. As plain GBK it is 10 + 12 + 1 = 23 bytes, and its body in the saved form is 10 + 48 + 1 = 59 bytes. If both took equally long to load, the present byte rate would make the saved form look more than twice as fast. With the character count reported as well, both show 17 characters per pass and therefore the same rate.

I put both rates into one helper, `reportRates`, which takes the byte count of the form at hand and reads the character count from `dictionaryText()`. All the benchmarks work on that one text, so the count cannot differ between them. The alternative is to write a second `Set...` call into each function, but then one benchmark could easily count something else. The byte rate keeps its present meaning, namely iterations times the size of the file or the string, so earlier byte figures stay comparable. `SetItemsProcessed` only adds a column to the output.

For the file side I move the timed loop into `timeLoads`, which takes a path and does not care who wrote the file. The saved-form benchmark and the plain one then differ only in how they prepare the file. Both get the same loop, the same round-trip check and the same reporting, so a difference between their results comes from the form and not from the harness. I keep the name `BM_LoadDictionaryFile` for the saved form, because someone may filter or compare by that name.

I could instead pass the form as a benchmark argument and branch inside one function. That would append the argument to the registered name and so change the existing one, and a number in the output would say less than a name does. Two short functions over a shared loop are easier to read.

The plain file cannot be written through `TextHolder`, since `save` has only the one output form. I encode the text with `rt::gbkEncode` and write the bytes with `sys::writeFileAtomically`, which returns the same `sys::Result` as `save`, so the failure check looks the same in both benchmarks. A `std::ofstream` would also work, but it would need separate checks for opening, writing and closing.

In memory, the counterpart of the RTF benchmark calls `common::documentText` on the GBK bytes. I prefer this to calling `rt::gbkDecode` directly, because `documentText` is the entry point that chooses between the forms by looking at the first bytes. The measurement then stays on the path that a data file's bytes take. The cost of the prefix test itself is negligible beside decoding megabytes.

The failure handling needs attention because the new benchmark has one more way to fail. Today, when `writer.save(path)` fails, the code calls `SkipWithError` and carries on. If no file exists at that path, the later `std::filesystem::file_size(path)` throws a `filesystem_error`, and the intended "save failed" result is lost in an uncaught exception. The save benchmark has the same flaw. A ranged loop over `state` also does not stop by itself after `SkipWithError`, so a failing save or load is repeated for the remaining iterations.

Returning straight after `SkipWithError` solves both problems, and the benchmark library allows an early return once an error is set. With a temporary folder that cannot be written, `BM_LoadDictionaryFile` today records "save failed", skips the loop, compares an empty text and then throws at the size query. Under the new code it records "save failed" and returns, and the remaining benchmarks still run.

An early return would skip the explicit `std::filesystem::remove(path)` at the end, and a file from an earlier successful save could stay in the temporary folder. I therefore tie the removal to a small struct, `ScopedBenchFile`, whose destructor removes the file. It uses the `std::error_code` overload, because a destructor must not throw and because the file may legitimately be missing after a failed first save. One consequence is that a failed removal is now silent, which I accept for a temporary file. `benchFile()` still supplies the path with the process id, and every file benchmark can share that name because they run one after another.

The round-trip check matters more for the plain form than for the saved one. The saved form can write a character that GBK cannot hold as `\uN?`, whereas `gbkEncode` replaces it with `?`. The check after the loop passes for the plain file only if each generated character survives GBK. The generated meanings are all Chinese characters or full-width semicolons that GBK covers, and the record separators are plain ASCII, so I expect it to hold. If the generator ever drew from a wider range, the plain benchmark would fail with "the loaded text differs", which is the right signal.

There is no unit test to extend, since the benchmarks carry their own check. A run should confirm that both load benchmarks finish without an error, that each benchmark prints a character rate beside its byte rate, and that no file named after the process remains in the temporary folder. Pointing the temporary folder at a place that cannot be written should give "save failed" for the save and saved-form load benchmarks and "write failed" for the plain one, while the in-memory benchmarks complete normally.

@@ -1,11 +1,15 @@
 // Load and save of a dictionary-sized data file (3 MB of GBK text, mostly Chinese meanings) through the
-// text holder, with and without the file system.
+// text holder, with and without the file system. Loading is measured for both forms a data file can
+// have, the saved rich-text form and plain GBK; they compare by characters per second, not by bytes.
 #include "common/text_holder.h"
 #include "runtime/gbk.h"
+#include "system/system.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,37 +66,76 @@
            ("tavrimo-bench-common-" + std::to_string(::getpid()) + ".ocb");
 }
 
+// Removes the file when the benchmark function returns, early returns after a failure included.
+struct ScopedBenchFile {
+    const std::filesystem::path path = benchFile();
+    ~ScopedBenchFile() {
+        std::error_code ignored; // the file is missing when the first write failed
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reports bytes and characters per second. `bytes` is the size of the form handled in one iteration; it
+// differs between the forms of the same text, while the number of characters does not.
+void reportRates(benchmark::State& state, std::uintmax_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(dictionaryText().size()));
+}
+
 void BM_SaveDictionaryFile(benchmark::State& state) {
     common::TextHolder holder;
     holder.setText(dictionaryText());
-    const auto path = benchFile();
+    const ScopedBenchFile file;
     for (auto _ : state)
-        if (!holder.save(path)) state.SkipWithError("save failed");
+        if (!holder.save(file.path)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     // Bytes per iteration come from the file left after the last save.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    reportRates(state, std::filesystem::file_size(file.path));
 }
 BENCHMARK(BM_SaveDictionaryFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDictionaryFile(benchmark::State& state) {
-    common::TextHolder writer;
-    writer.setText(dictionaryText());
-    const auto path = benchFile();
-    // Written before the timed loop; `holder` is separate so every load starts from the file
-    // alone.
-    if (!writer.save(path)) state.SkipWithError("save failed");
+// Times loads of a file that the caller has written in the form to measure. `holder` gets its text from
+// the file alone.
+void timeLoads(benchmark::State& state, const std::filesystem::path& path) {
     common::TextHolder holder;
     for (auto _ : state) {
-        if (!holder.load(path)) state.SkipWithError("load failed");
+        if (!holder.load(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(holder.text().data());
     }
     // Round-trip check after timing: a load that lost or changed characters marks the run as
     // failed.
     if (holder.text() != dictionaryText()) state.SkipWithError("the loaded text differs");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    reportRates(state, std::filesystem::file_size(path));
+}
+
+void BM_LoadDictionaryFile(benchmark::State& state) {
+    common::TextHolder writer;
+    writer.setText(dictionaryText());
+    const ScopedBenchFile file;
+    if (!writer.save(file.path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeLoads(state, file.path);
 }
 BENCHMARK(BM_LoadDictionaryFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainDictionaryFile(benchmark::State& state) {
+    const ScopedBenchFile file;
+    // The holder saves only the rich-text form, so the plain GBK bytes are written directly.
+    if (!sys::writeFileAtomically(file.path, rt::gbkEncode(dictionaryText()))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    timeLoads(state, file.path);
+}
+BENCHMARK(BM_LoadPlainDictionaryFile)->Unit(benchmark::kMillisecond);
 
 void BM_TextToRtf(benchmark::State& state) {
     const rt::Text& text = dictionaryText();
@@ -103,7 +146,7 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     // Uses the RTF size of the last iteration; every iteration converts the same text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportRates(state, size);
 }
 BENCHMARK(BM_TextToRtf)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +156,18 @@
         rt::Text text = common::rtfToText(rtf);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+    reportRates(state, rtf.size());
 }
 BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
 
+void BM_PlainToText(benchmark::State& state) {
+    const std::string plain = rt::gbkEncode(dictionaryText());
+    for (auto _ : state) {
+        rt::Text text = common::documentText(plain);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportRates(state, plain.size());
+}
+BENCHMARK(BM_PlainToText)->Unit(benchmark::kMillisecond);
+
 } // namespace
